The paged-device tests compare only words, and only those of the place cards. A card outline or a seating chart table painted at the wrong scale on a 1200 dpi printer would pass unnoticed. The tests should also confirm that dark marks land where the exported PDF has them, to within a point, for the place cards and for the seating chart with and without chairs. They should also cover a page painted twice, an index past the end coming out blank, a full run reporting completion, and a stopped run leaving its first page intact and no text after it.

The parameterised test paints the place cards at a given resolution and compares the result with the exported PDF word by word: text, left edge, bottom edge and width, each within 0.05 points. That is a strict check on type. It says nothing about anything that is not a word, because `words` comes from poppler's text extraction, which ignores lines, rectangles and ellipses.

That gap matters because `paintPages` promises that marks are painted at their size on paper whatever the device's resolution, and a mark can be a shape as well as a text. Suppose a shape position were taken as device dots instead of points. A vertical edge at 300 points on the 1200 dpi device would then land at 300 dots, which is 18 points from the left. With the present checks that passes, as long as the words are still right. If pages are rendered at 144 dpi, the exported edge sits near pixel column 600 and the painted one near column 36, so dark pixels on both sides have no counterpart.

The choice of document is the second gap. Place cards are only one kind of printout. The seating chart carries a transform on its marks, because it draws in floor-plan units, so it exercises the combination of the mark's own transform with the device's scale. With chairs on, it also has names running along turned lines. That makes it the most useful second document, and I want it both with and without chairs, on Letter paper so that a second paper size is covered too.

I considered simply running the word comparison over the chart. I decided against it because the boxes of turned names are a poor measure, and the order in which poppler lists words spread around a plan could depend on tiny differences in position. Comparing rendered pages answers the real question directly, and `PdfFile` already has `rendered` for it.

A pixel-for-pixel comparison would be too brittle. The two PDFs are written at different resolutions, so coordinates round differently and antialiased edges can change shade. Instead, `strayInk` takes each pixel of one page darker than grey level 160 and looks for any pixel below 250 within two pixels of it on the other page. At 144 dpi, two pixels are one point. A soft edge or a small rounding shift therefore counts for nothing, while a mark moved by several points into white paper is counted.

The comparison has to run in both directions. Painted against exported finds marks that should not be there, and exported against painted finds marks that are missing. `expectSameInk` does both and wants zero each time. The limits of this are clear: a stroke too pale to reach the dark threshold is not looked for, and a dark mark misplaced onto a tinted area can find an answer there. The word check stays as it is and remains the precise one for type.

An image comparison can also pass for the wrong reason. If a render fails, `rendered` returns a null image, so the helper asserts that both images exist before it compares them. If both pages were white, both counts would be zero, so it also requires the exported page to have some dark pixels. A null image as the second argument of `strayInk` has no rows to search, so every dark pixel counts as stray, and that gives the number of dark pixels without a second helper.

In the existing parameterised test, the ink check goes beside the word check and uses the same page mapping. For the case at 600 dpi with pages {2, 0}, painted page 1 is compared with exported page 3, and painted page 2 with exported page 1. The return value of `paintPages` is also ignored there today, although `paintedAt` can hand it back. A run with no progress callback that paints its pages should report completion, so I start `completed` at false and expect true.

The chart test uses the same parameter but only its resolution. The page lists in the cases were chosen for the cards, and I do not want to assume how many pages the chart takes, so it paints `everyPage(chart)` and compares the page count with the layout. The reference is `render(chart)`, so both PDFs come from one laid-out document.

The page list has two documented behaviours worth fixing in place: pages are painted in the order given, and an index past the end gives a blank page. I paint {1, size, 1} at 600 dpi, where size is the number of card pages. The result should have three pages, the first and third matching exported page 2, and the middle one with neither words nor dark pixels. That also shows that a blank page in the middle does not upset the page after it.

The stop test currently discards the bytes it paints. The callback returns `n < 1`, so it is told 0, then 1, and painting stops with one page done. The test confirms those numbers and the false result, but it would not notice if the first page were damaged or the second painted anyway. Keeping the bytes lets me check that page 1 matches the export and that page 2 has no words. I deliberately do not check the page count there, because whether a new page is begun before or after the callback is not part of the promise. `words(2)` is empty in either case.

The cost is extra pdftoppm runs, two for each compared page, plus a scan of about two million pixels per image. The neighbourhood search runs only for dark pixels, which should be a small share of a printout, so I expect this to remain acceptable. No existing check is loosened, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "printouts/sample_events.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +40,42 @@
     return buffer.data();
 }
 
+/// Pages are compared as poppler paints them, at two pixels to the point.
+constexpr int kInkDpi = 144;
+
+/// How many dark pixels of `from` have no ink, however pale, within a point
+/// of them in `to`; with a null `to`, how many dark pixels there are.
+qsizetype strayInk(const QImage& from, const QImage& to)
+{
+    const QImage dark = from.convertToFormat(QImage::Format_Grayscale8);
+    const QImage any = to.convertToFormat(QImage::Format_Grayscale8);
+    const auto inkNear = [&any](int x, int y) {
+        for (int row = qMax(y - 2, 0); row <= qMin(y + 2, any.height() - 1); ++row)
+            for (int column = qMax(x - 2, 0); column <= qMin(x + 2, any.width() - 1); ++column)
+                if (any.constScanLine(row)[column] < 250)
+                    return true;
+        return false;
+    };
+    qsizetype stray = 0;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x)
+            if (dark.constScanLine(y)[x] < 160 && !inkNear(x, y))
+                ++stray;
+    return stray;
+}
+
+/// Page `n` of `painted` has its marks, shapes as well as texts, where page
+/// `m` of `exported` has them (both from 1).
+void expectSameInk(const PdfFile& painted, int n, const PdfFile& exported, int m)
+{
+    const QImage ours = painted.rendered(n, kInkDpi);
+    const QImage theirs = exported.rendered(m, kInkDpi);
+    ASSERT_FALSE(ours.isNull() || theirs.isNull());
+    EXPECT_GT(strayInk(theirs, QImage()), 0);
+    EXPECT_EQ(strayInk(ours, theirs), 0);
+    EXPECT_EQ(strayInk(theirs, ours), 0);
+}
+
 struct DeviceCase
 {
     const char* name;
@@ -62,11 +99,14 @@
     const Document cards = placeCardsDocument(e, a4());
     ASSERT_GE(cards.pages.size(), 3);
     const PdfFile exported(placeCards(e, a4()));
-    const PdfFile painted(paintedAt(cards, c.dpi, c.pages));
+    bool completed = false;
+    const PdfFile painted(paintedAt(cards, c.dpi, c.pages, {}, &completed));
+    EXPECT_TRUE(completed);
 
     ASSERT_EQ(painted.pageCount(), c.pages.size());
     for (qsizetype n = 0; n < c.pages.size(); ++n) {
         SCOPED_TRACE(n);
+        expectSameInk(painted, int(n) + 1, exported, int(c.pages.at(n)) + 1);
         const auto words = painted.words(int(n) + 1);
         const auto expected = exported.words(int(c.pages.at(n)) + 1);
         ASSERT_EQ(words.size(), expected.size());
@@ -78,6 +118,38 @@
             EXPECT_NEAR(words.at(w).box.width(), expected.at(w).box.width(), 0.05);
         }
     }
+}
+
+// The chart draws in floor-plan units, so its marks carry transforms.
+TEST_P(PagedDevice, DrawsTheSeatingChartWhereTheExportDoes)
+{
+    for (const bool chairs : {false, true}) {
+        SCOPED_TRACE(chairs ? "with chairs" : "without chairs");
+        PrintOptions options;
+        options.chairs = chairs;
+        const Document chart = seatingChartDocument(testing::weddingEvent(), letter(), options);
+        ASSERT_FALSE(chart.pages.isEmpty());
+        const PdfFile exported(render(chart));
+        const PdfFile painted(paintedAt(chart, GetParam().dpi, everyPage(chart)));
+        ASSERT_EQ(painted.pageCount(), chart.pages.size());
+        for (int n = 1; n <= int(chart.pages.size()); ++n)
+            expectSameInk(painted, n, exported, n);
+    }
+}
+
+TEST(PagedDevicePages, RepeatsAPageAndLeavesAnIndexPastTheEndBlank)
+{
+    const Document cards = placeCardsDocument(testing::weddingEvent(), a4());
+    ASSERT_GE(cards.pages.size(), 3);
+    const PdfFile exported(render(cards));
+    const PdfFile painted(paintedAt(cards, 600, {1, cards.pages.size(), 1}));
+    ASSERT_EQ(painted.pageCount(), 3);
+    expectSameInk(painted, 1, exported, 2);
+    expectSameInk(painted, 3, exported, 2);
+    EXPECT_TRUE(painted.words(2).isEmpty());
+    const QImage blank = painted.rendered(2, kInkDpi);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(strayInk(blank, QImage()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PagedDevice,
@@ -94,7 +166,7 @@
     ASSERT_GE(cards.pages.size(), 3);
     QList<qsizetype> told;
     bool completed = true;
-    paintedAt(
+    const QByteArray bytes = paintedAt(
         cards, 300, everyPage(cards),
         [&told, &cards](qsizetype n, qsizetype total) {
             told.append(n);
@@ -104,6 +176,10 @@
         &completed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(told, QList<qsizetype>({0, 1}));
+    // The page painted before the stop is whole, and no text follows it.
+    const PdfFile stopped(bytes);
+    expectSameInk(stopped, 1, PdfFile(render(cards)), 1);
+    EXPECT_TRUE(stopped.words(2).isEmpty());
 
     EXPECT_TRUE(render(cards, [](qsizetype n, qsizetype) { return n < 2; }).isEmpty());
     QList<qsizetype> all;
